When a print job in the benchmark fails, printJob writes only "print failed" and then works out page times as if the job had finished. Those times can be read from outside the recorded page marks, or an aborted job can count towards the median. A temporary directory that could not be created goes unnoticed, and the program still exits with 0. We want a failed job, a job too short to compare pages, or a missing temporary directory to stop the benchmark with a clear reason on stderr and exit status 1. Successful runs must report as before.

The weak point is in printJob. It compares the outcome with PrintOutcome::Printed, writes "print failed" when they differ, and then carries on into the arithmetic on canvas.pageStarts. That arithmetic only makes sense for a complete job, because it assumes a mark for begin, one for each later page and one for the end. The message also drops the one useful fact at hand, namely which outcome came back.

The worst case is a refused job. PrintOutcome::Refused means that nothing was sent, so begin was presumably never called and pageStarts is empty. Then starts.size() - 2 wraps around, and with a 64-bit size_t pages becomes 18446744073709551614 and tenth becomes 1844674407370955161. The next line reads starts[tenth] from an empty vector, which is undefined behaviour. The user may see a crash or nonsense instead of the reason for the refusal.

The quieter case is a job that fails partway. Suppose the 10000-line job fails when it asks for its second page, and the job is then ended, as the description of PrintOutcome::Failed says. The marks are begin, newPage and end, so pages is 1, tenth is 1, and every index is valid. The result is a very short totalMs that looks like a fast run. The runs are sorted by totalMs, so this one moves to the front. With 3 runs the median is jobs[1], so two such failures make an aborted job the reported figure.

The loop in main cannot prevent this, because printJob returns a plain JobTimes that carries no sign of failure. I therefore make printJob return std::optional<JobTimes>, which is empty when there are no usable times. A success flag inside JobTimes would also work, but it would leave zeroed or partial times available to any code that forgot to check the flag. An exception seems too heavy for a small program that already reports trouble with fprintf. The optional needs only the standard <optional> header, which the project already uses in its printing code.

For the message I add failureReason, which maps each PrintOutcome to a short phrase that follows the enum's own meaning. ReportPrintOutcome already exists for the user interface, but it needs a parent widget and a UserDialogs object, so it does not suit a console benchmark. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if an outcome is added later. The return after the switch covers a value outside the enum.

With that in place, the failing 10000-line job prints "cannot print 10000 lines to", the path of bench.pdf, and "the printer reported an error". A refused job prints the same opening with "not one line fits on a page". In both cases printJob returns std::nullopt before it touches pageStarts. The line count and the path are in the message because they are the two inputs that differ between environments and sizes.

A successful job can still be too short for the arithmetic. If all the lines fit on one page there should be two marks, so pages is 0 while tenth is raised to 1, and starts[pages - tenth] indexes far outside the vector. The sizes in use are most unlikely to give a single page, but the index is only safe with at least three marks. I check for that and say that there are no pages to compare. With three marks pages is 1 and tenth is 1, so both differences stay in range, and they also do for any longer job.

The temporary directory needs its own check before any job starts. If it cannot be created, dir.filePath probably returns an empty string, and QPrinter treats an empty output file name as a request not to print to a file. The benchmark would then time something other than a PDF job, or fail for a reason that seems unrelated. Checking isValid and printing errorString names the real cause at once.

When a run fails, I stop the whole benchmark rather than skip the run. Leaving out failed runs would give a median over fewer jobs than the runs column claims, and a cause such as a full disk is likely to affect the later sizes too. The loop prints, for example, "stopped in run 2 of 5" and returns 1, so a script can detect the failure. Rows already printed for smaller sizes stay valid, since each of them rests on complete jobs.

Successful runs go through the same calculations and the same sort, so their figures mean what they did before. The timer is read before any of the new checks, so the checks add nothing to totalMs. A test should pin down that an unwritable temporary location gives exit status 1 with the directory message and that a normal run still gives 0. Forcing the outcome to Refused in a debugger is a reasonable way to check that pageStarts is no longer indexed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,7 +71,27 @@
     double lastPagesMs = 0;  // the last tenth, without the job's end
 };
 
-JobTimes printJob(const QString &pdf, const QStringList &lines)
+// Why a job did not print, for the message on stderr.
+const char *failureReason(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "no error";
+    case PrintOutcome::Cancelled:
+        return "the job was cancelled";
+    case PrintOutcome::Refused:
+        return "not one line fits on a page";
+    case PrintOutcome::NoPages:
+        return "the pages asked for are not in the text";
+    case PrintOutcome::Failed:
+        return "the printer reported an error";
+    }
+    return "unknown outcome";
+}
+
+// Prints lines to the file pdf and times the job. Empty when the job failed or
+// has too few pages to compare; the reason is then on stderr.
+std::optional<JobTimes> printJob(const QString &pdf, const QStringList &lines)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -84,9 +105,17 @@
     const PrintOutcome outcome = PrintEditorLines(canvas, font, QStringLiteral("/tmp/bench.out"), lines);
     JobTimes times;
     times.totalMs = double(timer.nsecsElapsed()) / 1e6;
-    if (outcome != PrintOutcome::Printed)
-        std::fprintf(stderr, "print failed\n");
+    if (outcome != PrintOutcome::Printed) {
+        std::fprintf(stderr, "cannot print %d lines to %s: %s\n", int(lines.size()), qPrintable(pdf),
+                     failureReason(outcome));
+        return std::nullopt;
+    }
     const std::vector<qint64> &starts = canvas.pageStarts;
+    if (starts.size() < 3) { // a one-page job has only the marks of begin and end
+        std::fprintf(stderr, "cannot time %d lines: the job has no pages to compare\n",
+                     int(lines.size()));
+        return std::nullopt;
+    }
     const size_t pages = starts.size() - 2; // begin, one mark per later page, end
     const size_t tenth = std::max<size_t>(1, pages / 10);
     times.firstPagesMs = double(starts[tenth] - starts[0]) / 1e6;
@@ -102,6 +131,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
 
     std::printf("%8s %5s %10s %12s %18s %18s\n", "lines", "runs", "median ms", "us per line",
                 "first 10% us/line", "last 10% us/line");
@@ -109,8 +143,16 @@
         const QStringList lines = makeLines(count);
         const int runs = count >= 100000 ? 3 : 5;
         std::vector<JobTimes> jobs;
-        for (int run = 0; run < runs; ++run)
-            jobs.push_back(printJob(dir.filePath(QStringLiteral("bench.pdf")), lines));
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<JobTimes> times =
+                printJob(dir.filePath(QStringLiteral("bench.pdf")), lines);
+            if (!times) {
+                // A median over fewer runs would not be what the table claims.
+                std::fprintf(stderr, "stopped in run %d of %d\n", run + 1, runs);
+                return 1;
+            }
+            jobs.push_back(*times);
+        }
         std::sort(jobs.begin(), jobs.end(),
                   [](const JobTimes &a, const JobTimes &b) { return a.totalMs < b.totalMs; });
         const JobTimes &median = jobs[jobs.size() / 2];
